The level-end hint check says that a tutorial hint asked for as the day ends must not open over the statistic window, yet it can pass when one does. It recognises hints only by the log's hint lines and the profile's shown flag, so a hint that opens without being marked as shown is closed and forgotten. The wait after the day's end also ignores whether the game kept running. Please make the check fail in both situations, and have it confirm that the hint was still unseen when the day ended.

The check AHintAskedForAsTheDayEndsNeverOpensAndStaysUnseen makes two claims about the hint kAttachLeafHint: it never opens after the day ends, and it stays unseen. The second claim is tested directly through profile.IsHintShown. The first is tested only through the observer's log, by collecting the lines that start with "hint " from the update stored in end onwards and allowing "hint 226" and "hint 227".

The weakness is where those lines come from. ObservedGame keeps a copy of the profile's hint flags from its last look, so a "hint N" line most probably means that a flag changed, not that a window opened. The two claims therefore rest on the same source. If the program opened the hint and failed to mark it as shown, neither claim would notice.

The wait makes this worse. On every step it calls game.mPlayer.CloseHint(), which closes an open hint and answers whether there was one. That answer is direct evidence of a hint on the screen, and the lambda throws it away. The check itself removes the window it is supposed to object to.

Suppose the leaf hint opens 40 updates after the end and its flag stays unset. With the present lines, CloseHint returns true, nobody records it, hintsAfterTheEnd is empty, the loop over it expects nothing, and IsHintShown(1) is false, so the check passes. With the new lines, mHintsOpened is 1 while hintsAfterTheEnd.size() is 0, and the comparison of 1 with 0 fails. In the permitted case, where the statistic window's hint 226 opens and is flagged, the count is 1 and there is one line, so the comparison holds.

I count openings rather than true answers. CloseHint only queues an Enter key, so the same hint may still be open at the next look, and a plain count of true answers could give 2 or 3 for one window. Remembering whether a hint was open at the previous look, and counting only the change from closed to open, gives one per window.

The comparison is "at most as many openings as lines", not equality. If one hint followed another with no look in between that found none open, two lines would go with a single counted opening, and that is no fault of the program. The case that matters is the opposite one, an opening that has no line. The existing expectation on the names of the logged hints stays as it is, so a flagged hint of the level is still rejected by name.

The wait has a second gap. Its lambda always returns false, so StepUntil can only return false, and the result is discarded. It runs 1000 steps unless the game ends first, and a game that ended after 30 steps would go on to the next assertion in the same way. The OpenStatistic assertion that follows might catch that, but it would not say that the wait was cut short. The wait should have a condition that can be met, and the check should require that it was.

I measure the wait in updates rather than steps, because the log lines and end are already expressed in updates. At the default step the loop owes an update at every step, so 1000 updates last about as long as the present 1000 steps, and RunUntil's default bound of 6000 steps leaves ample room. StepUpdates would also let updates pass, but it does not close hints on the way, and an open hint could then hold up whatever comes after it. A small helper on LevelEndGame that closes, counts and waits keeps the test body readable.

One premise also deserves its own assertion. The scenario needs the hint to be still waiting when the day ends, but this is only asserted before the clock is moved close to the end of the day. If the delay became shorter and the hint opened within the level, the final IsHintShown expectation would fail and look like a fault after the end. Asking for the flag right after end is taken separates the two cases. It cannot reject a run that passes today as long as a shown flag is never cleared again, which is probably so, since the final expectation already needs the flag to be unset.

Nothing in the game has to change, and the other check in this suite does not need the counter. mHintsOpened starts at zero and only the new wait adds to it, so hints closed while the player is still trying to catch a leaf do not distort the comparison. What the check now pins down is that the hint was unseen at the day's end, that the game really ran for 1000 updates afterwards, and that the hints which opened in that time do not outnumber those the log names.

@@ -27,6 +27,10 @@
 // The hint "Now drop the leaf on a green bud" of a caught leaf.
 constexpr int kAttachLeafHint = 1;
 
+// Updates to wait after the day's end: far more than the short delay of a
+// hint that was asked for just before it.
+constexpr int kLongPastTheDelay = 1000;
+
 class LevelEndGame : public LumoTest::ObservedGame {
 public:
     LevelEndGame() : mPlayer(*this) {}
@@ -34,6 +38,27 @@
     template <typename Condition>
     bool RunUntil(Condition condition, int maxSteps = 6000) {
         return StepUntil(condition, maxSteps);
+    }
+
+    // Closes a hint that is open and counts it once, however many looks its
+    // closing takes. The log's hint lines follow the profile's flags; this
+    // counts the hints that stood on the screen, flagged or not.
+    void CloseAndCountHint() {
+        const bool open = mPlayer.CloseHint();
+        if (open && !mHintWasOpen) {
+            ++mHintsOpened;
+        }
+        mHintWasOpen = open;
+    }
+
+    // Lets the number of updates pass, every hint that opens closed at once
+    // and counted; false when the game ended or stood still before.
+    bool PassUpdatesClosingHints(int updates) {
+        const int until = mUpdateCount + updates;
+        return RunUntil([&] {
+            CloseAndCountHint();
+            return mUpdateCount >= until;
+        });
     }
 
     // From the main menu through the map's start comic into level 0, with
@@ -64,6 +89,10 @@
     }
 
     LumoTest::GardenPlayer mPlayer;
+    // The hints CloseAndCountHint found open, and whether its last look
+    // found one.
+    int mHintsOpened = 0;
+    bool mHintWasOpen = false;
 };
 
 // Each check starts a new player, Ann, in level 0.
@@ -93,14 +122,13 @@
     ASSERT_TRUE(game.RunUntil(
         [&] { return play->GetLevelState() != Lumo::GameScreen::kLevelRunning; }, 20));
     const int end = game.mUpdateCount;
+    // The hint was still waiting when the day ended; had it opened in the
+    // level, the wait below would say nothing about it.
+    ASSERT_FALSE(profile.IsHintShown(kAttachLeafHint)) << "the hint opened before the day ended";
     // Long past the delay, every hint that opens closed at once: the
     // statistic window's own hints may come, none of the level's.
-    game.StepUntil(
-        [&] {
-            game.mPlayer.CloseHint();
-            return false;
-        },
-        1000);
+    ASSERT_TRUE(game.PassUpdatesClosingHints(kLongPastTheDelay))
+        << "only " << game.mUpdateCount - end << " updates passed after the end";
     ASSERT_NE(game.OpenStatistic(), nullptr);
     std::vector<std::string> hintsAfterTheEnd;
     for (const std::string& line : game.mLog) {
@@ -112,6 +140,11 @@
     for (const std::string& hint : hintsAfterTheEnd) {
         EXPECT_TRUE(hint == "hint 226" || hint == "hint 227") << hint << " opened after the end";
     }
+    // A hint that opened without being marked as shown has no line in the
+    // log: no more hints may have stood on the screen than the log names.
+    EXPECT_LE(game.mHintsOpened, static_cast<int>(hintsAfterTheEnd.size()))
+        << "a hint opened after the end and was not marked as shown; the log names: "
+        << LumoTest::Joined(hintsAfterTheEnd);
     EXPECT_FALSE(profile.IsHintShown(kAttachLeafHint));
     game.Finish();
 }
